The tree listing tests hold one thread against a pool of eight threads and no other size, so a pool of two or three could list differently unnoticed. The trees they fail in are only two levels deep, and run failures are tried at the second level alone. The listing comparison also ignores the error's description and unread folders, and ignores file times when nothing fails.

Please have the comparisons cover pools of two, three and eight threads, failures at the top level and far down a chain of nested folders, and these ignored results.

These tests rest on one promise: the number of threads that read a tree must not show in the result. The present code checks that promise at a single point. `GiveTheSameRun` builds `Setting one(1), many(kMany)` with `kMany` equal to 8, and the per-folder failure test calls `list(1, failing)` and `list(kMany, failing)`. The test with the swapped drive iterates over `{1, kMany}`. No comparison uses a pool size between those two.

That gap matters because a small pool behaves differently from a large one. With eight threads, many folders are read at once and results wait for their turn. With two, there may be at most one folder read ahead, and a mistake in handing over work can show as a missing entry or a different error. An odd size such as three shares out the four subfolders of each folder differently again. I therefore want 2, 3 and 8, each held against one thread.

I put the sizes in one array, `kPools`, beside `kMany`. The alternative is to make the thread count a second test parameter, but then the one-thread run would be repeated for every pool size, and the names of the parameterised tests would change. With a loop inside the test, one single-threaded outcome is the reference for all three pools, and `SCOPED_TRACE(threads)` says which size differs.

The run test has a second limit. When a folder is made to fail, the test expects the event to start with a literal chain of three `GetFileList` tags. That literal fits only a folder two levels down, such as `d17/e2/`. A fault on `d17/` fails one level higher, so its event should start with 同期処理>GetFileList>GetFileList<=, and the present literal would reject a correct run.

So the expected chain has to follow from the folder. A small helper, `TagsDownTo`, starts with one tag for the root and adds one for every slash in the relative path. For `d17/e2/` it gives three tags, which reproduces the present literal once the last ">" is replaced by "<=". For `d17/` it gives two. The per-folder test already counts slashes with its own `depth` loop, so the same helper can serve both tests.

With that in place I can add run cases for a top-level folder on each side: `d17/` on the local side with `EACCES`, and `d8/` on the removable side with `EIO`. A third case fails `d14/` and `d14/e1/` together. The lower folder can only be reached through the upper one, so the upper one must be reported. The expected depth comes from the first folder in the case's list, and the comment on that field has to say so. The existing case with four failing folders still fits, because all four lie two levels down.

The per-folder test is also weaker than its purpose. It compares the error's number and source but not its description. In the last comparison, where `none/` matches no folder and the listing completes, it compares items and log but leaves out `times`, although `Result` already holds them. A pool that attached a wrong last-write time to a file would pass there whenever the names were right.

`FileList` also exposes `UnreadFolders`, the folders whose files are unknown and not absent. A difference there would change what a run judges from the other side, so it belongs in the comparison. The key hash of an entry is made by the thread that listed it, which makes it worth checking too. I look each entry up by its own path with a freshly computed `FileList::KeyHash` and expect its own position. A hash paired with the wrong name should then show, even when the order of names is correct.

To share this with another test, the local `Result` struct and the `list` lambda become a namespace-level `Listing` and `ListTree`. On top of them, `ListByOneAndPools` lists with one thread, compares each pool against that, and returns the one-thread listing so that the caller can check absolute facts about it. The comparison dereferences the errors only when both sides have one, and a separate expectation reports the case where only one side failed.

The new scenario is a chain of twelve nested folders with one file in each. A wide tree keeps a pool busy, but a chain offers one folder at a time, because the next folder is known only once its parent has been read. The other threads then have nothing to do and must neither end the listing early nor disturb it. A tree with two levels of folders hardly reaches that state.

For the chain I first list everything and expect exactly the twelve files written. I compare sorted copies, because whether a folder's file or its subfolder comes first is a matter of the walk that this test should not fix. Then each level fails in turn. Failing `n0/n1/n2/` should give four `GetFileList>` tags before `Tessarine`, and no listed path may start with that folder. The items that are listed before the failure only have to agree between one thread and the pools.

The remaining places follow from the same widening. The swapped-drive test runs with 1, 2, 3 and 8 threads, since a listing gathered from the wrong drive must be dropped at any size. The thread-count table gets rows showing that a setting of 3 is taken as 3 and that a setting of 8 wins over an environment value of 1. Without them, a comparison labelled as three threads could be running with another number. The two header comment lines and the comment about both settings also need to speak of several pools.

The cost is more work per test: four listings for each failing folder where there are two now, and four built pairs of trees per run case. The trees hold a few hundred tiny files, so I accept that. Each run keeps its own copy of the trees built in the same way, because the comparison depends on the same readdir order.

Nothing that is checked today is lost. Number, source, items, times and log are still compared for every failing folder, and the chain of tags is still compared with an absolute expectation. The listing with no failure must still succeed at every size. All the new expectations restate what the listing already promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The listing read by one thread and by a pool gives the same run: the same lists, log
-// lines, errors with their tag chains, questions, stamps and trees.
+// The listing read by one thread and by pools of several sizes gives the same run: the
+// same lists, log lines, errors with their tag chains, questions, stamps and trees.
 
 #include "engine/tree_listing.h"
 
@@ -44,6 +44,8 @@
 using test::WriteFile;
 
 constexpr int kMany = 8;
+// The pools held against one thread: the smallest, an odd one and the largest.
+constexpr int kPools[] = {2, 3, kMany};
 
 // A tree wide and deep enough that a pool reads its folders out of walk order: 24
 // folders of 4 subfolders of 3 files, with the names a listing leaves out or logs.
@@ -101,7 +103,8 @@
 struct Fault {
   const char* name;
   bool onRemovable;
-  std::vector<std::string> folders;  // relative folders whose listing fails
+  // Relative folders whose listing fails; the one reported lies as deep as the first.
+  std::vector<std::string> folders;
   int err;
   bool removeRoot = false;           // the side's root does not exist
   bool checkOnly = false;
@@ -111,7 +114,7 @@
 std::ostream& operator<<(std::ostream& o, const Fault& f) { return o << f.name; }
 
 // One setting of the run over its own copy of the trees, built the same way, so that
-// both settings meet the same readdir orders.
+// every setting meets the same readdir orders.
 class Setting {
  public:
   explicit Setting(int threads) { f.ctx.ListThreads = threads; }
@@ -145,16 +148,30 @@
 
 class OneAndManyThreads : public ::testing::TestWithParam<Fault> {};
 
+// The tag chain of a listing that fails at folder (relative, ending in "/"): the root's
+// tag and one for each level down to the folder.
+std::string TagsDownTo(const std::string& folder) {
+  std::string tags = "GetFileList>";
+  for (char c : folder)
+    if (c == '/') tags += "GetFileList>";
+  return tags;
+}
+
 TEST_P(OneAndManyThreads, GiveTheSameRun) {
   const Fault& fault = GetParam();
-  Setting one(1), many(kMany);
-  const test::RunOutcome a = one.Run(fault);
-  const test::RunOutcome b = many.Run(fault);
-  test::ExpectSame(a, b);
+  Setting single(1);
+  const test::RunOutcome one = single.Run(fault);
+  for (int threads : kPools) {
+    SCOPED_TRACE(threads);
+    Setting pool(threads);
+    test::ExpectSame(one, pool.Run(fault));
+  }
   if (!fault.folders.empty()) {
-    ASSERT_EQ(a.end, RunEnd::Failed) << a.log;
+    ASSERT_EQ(one.end, RunEnd::Failed) << one.log;
     // The tag chain counts the levels down to the failing folder.
-    EXPECT_TRUE(a.events.starts_with("同期処理>GetFileList>GetFileList>GetFileList<=")) << a.events;
+    std::string tags = TagsDownTo(fault.folders.front());
+    tags.pop_back();  // the event has "<=" where the chain has its last ">"
+    EXPECT_TRUE(one.events.starts_with("同期処理>" + tags + "<=")) << one.events;
   }
 }
 
@@ -168,6 +185,13 @@
               .err = EACCES},
         Fault{.name = "RemovableFolderTwoDownFails", .onRemovable = true, .folders = {"d8/e3/"},
               .err = EIO},
+        Fault{.name = "LocalTopFolderFails", .onRemovable = false, .folders = {"d17/"},
+              .err = EACCES},
+        Fault{.name = "RemovableTopFolderFails", .onRemovable = true, .folders = {"d8/"},
+              .err = EIO},
+        // The lower folder is reached through the upper one alone, which is reported.
+        Fault{.name = "FolderAndItsSubfolderFail", .onRemovable = false,
+              .folders = {"d14/", "d14/e1/"}, .err = EIO},
         // Several failures: the first in walk order is the one reported, whichever a
         // reader meets first.
         Fault{.name = "SeveralLocalFoldersFail", .onRemovable = false,
@@ -186,7 +210,7 @@
 // drive swapped in between (another folder under the same path when the pin is taken)
 // must not lend its listing to the pinned one: that tree is listed afresh.
 TEST(TreeListing, ATreeGatheredBeforeAnotherFolderWasPinnedIsListedAfresh) {
-  for (int threads : {1, kMany}) {
+  for (int threads : {1, 2, 3, kMany}) {
     SCOPED_TRACE(threads);
     FaultInjectingFileSystem fs(test::RealFileSystem());
     EngineFixture f(fs);
@@ -210,8 +234,58 @@
   }
 }
 
+// What one GetFileList over a tree leaves behind.
+struct Listing {
+  std::optional<ErrorValue> error;
+  std::vector<std::string> items;
+  std::vector<int64_t> times;
+  std::vector<std::string> unread;
+  std::string log;
+};
+
+// Lists root (ending in "/") with that many threads while the folder failing (relative)
+// cannot be read. Every entry listed must be found again under its own path.
+Listing ListTree(const std::string& root, const std::string& failing, int threads) {
+  FaultInjectingFileSystem fs(test::RealFileSystem());
+  fs.FailWhen(FsOp::ListFolder, [&](const std::string& p) { return p == root + failing; }, EIO);
+  EngineFixture f(fs);
+  f.ctx.ListThreads = threads;
+  Listing r;
+  FileList l;
+  r.error = test::ErrorRaisedBy([&] { GetFileList(f.ctx, l, root, ""); });
+  r.items = test::PathsOf(l);
+  for (size_t i = 0; i < l.Count(); ++i) {
+    const std::string& path = r.items[i];
+    r.times.push_back(l.LastWriteAt(i));
+    EXPECT_EQ(l.IndexOfExact(path, FileList::KeyHash(path)), static_cast<int64_t>(i)) << path;
+  }
+  r.unread = l.UnreadFolders;
+  r.log = f.log.Text();
+  return r;
+}
+
+// The listing by one thread, held against the same listing by each of kPools.
+Listing ListByOneAndPools(const std::string& root, const std::string& failing) {
+  const Listing one = ListTree(root, failing, 1);
+  for (int threads : kPools) {
+    SCOPED_TRACE(threads);
+    const Listing pool = ListTree(root, failing, threads);
+    EXPECT_EQ(one.error.has_value(), pool.error.has_value());
+    if (one.error && pool.error) {
+      EXPECT_EQ(one.error->Number(), pool.error->Number());
+      EXPECT_EQ(one.error->Source(), pool.error->Source());
+      EXPECT_EQ(one.error->Description(), pool.error->Description());
+    }
+    EXPECT_EQ(one.items, pool.items);
+    EXPECT_EQ(one.times, pool.times);
+    EXPECT_EQ(one.unread, pool.unread);
+    EXPECT_EQ(one.log, pool.log);
+  }
+  return one;
+}
+
 // GetFileList over a tree of 120 folders, with every folder failing in turn: the same
-// error, tags, entries before it and log lines with one thread and with a pool.
+// error, tags, entries before it and log lines with one thread and with each pool.
 TEST(TreeListing, AFailureAtAnyFolderIsTheSameWithOneAndManyThreads) {
   TempDir tree;
   MakeLocalTree(tree.Path());
@@ -228,45 +302,42 @@
         folders.push_back(FolderKeyOf(rel));
   }
   ASSERT_GT(folders.size(), 100u);
-
-  struct Result {
-    std::optional<ErrorValue> error;
-    std::vector<std::string> items;
-    std::vector<int64_t> times;
-    std::string log;
-  };
-  auto list = [&](int threads, const std::string& failing) {
-    FaultInjectingFileSystem fs(test::RealFileSystem());
-    fs.FailWhen(FsOp::ListFolder, [&](const std::string& p) { return p == root + failing; }, EIO);
-    EngineFixture f(fs);
-    f.ctx.ListThreads = threads;
-    Result r;
-    FileList l;
-    r.error = test::ErrorRaisedBy([&] { GetFileList(f.ctx, l, root, ""); });
-    r.items = test::PathsOf(l);
-    for (size_t i = 0; i < l.Count(); ++i) r.times.push_back(l.LastWriteAt(i));
-    r.log = f.log.Text();
-    return r;
-  };
   for (const std::string& failing : folders) {
     SCOPED_TRACE(failing);
-    const Result one = list(1, failing), many = list(kMany, failing);
-    ASSERT_TRUE(one.error && many.error);
-    EXPECT_EQ(one.error->Number(), many.error->Number());
-    EXPECT_EQ(one.error->Source(), many.error->Source());
-    size_t depth = 0;
-    for (char c : failing) depth += c == '/';
-    std::string tags;
-    for (size_t i = 0; i <= depth; ++i) tags += "GetFileList>";
-    EXPECT_EQ(one.error->Source(), tags + "Tessarine");
-    EXPECT_EQ(one.items, many.items);
-    EXPECT_EQ(one.times, many.times);
-    EXPECT_EQ(one.log, many.log);
-  }
-  const Result one = list(1, "none/"), many = list(kMany, "none/");
-  EXPECT_FALSE(one.error || many.error);
-  EXPECT_EQ(one.items, many.items);
-  EXPECT_EQ(one.log, many.log);
+    const Listing one = ListByOneAndPools(root, failing);
+    ASSERT_TRUE(one.error.has_value());
+    EXPECT_EQ(one.error->Source(), TagsDownTo(failing) + "Tessarine");
+  }
+  EXPECT_FALSE(ListByOneAndPools(root, "none/").error.has_value());
+}
+
+// A chain of nested folders gives a pool one folder at a time, however many threads wait
+// for the next: the whole listing, and a failure at each level, are those of one thread.
+TEST(TreeListing, AChainOfFoldersIsTheSameWithOneAndManyThreads) {
+  TempDir tree;
+  const std::string root = tree.Path() + "/";
+  std::vector<std::string> chain, files;
+  std::string folder;
+  for (int i = 0; i < 12; ++i) {
+    folder += "n" + std::to_string(i) + "/";
+    chain.push_back(folder);
+    files.push_back(folder + "f.txt");
+    WriteFile(tree.Path(), files.back(), "x", kT + i);
+  }
+  const Listing whole = ListByOneAndPools(root, "none/");
+  EXPECT_FALSE(whole.error.has_value());
+  std::vector<std::string> listed = whole.items;
+  std::sort(listed.begin(), listed.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listed, files);
+
+  for (const std::string& failing : chain) {
+    SCOPED_TRACE(failing);
+    const Listing one = ListByOneAndPools(root, failing);
+    ASSERT_TRUE(one.error.has_value());
+    EXPECT_EQ(one.error->Source(), TagsDownTo(failing) + "Tessarine");
+    for (const std::string& path : one.items) EXPECT_FALSE(path.starts_with(failing)) << path;
+  }
 }
 
 // The setting, the environment variable and the machine, in that order; always 1 to 8.
@@ -282,7 +353,8 @@
   const Row rows[] = {
       {.setting = 0, .env = "1", .want = 1}, {.setting = 0, .env = "3", .want = 3},
       {.setting = 0, .env = "64", .want = kMaxListThreads}, {.setting = 2, .env = "1", .want = 2},
-      {.setting = 1, .env = "6", .want = 1},
+      {.setting = 1, .env = "6", .want = 1}, {.setting = 3, .env = nullptr, .want = 3},
+      {.setting = kMany, .env = "1", .want = kMany},
       {.setting = 99, .env = nullptr, .want = kMaxListThreads},
       {.setting = 0, .env = "0", .want = 0}, {.setting = 0, .env = "x", .want = 0},
       {.setting = 0, .env = "2x", .want = 0}, {.setting = 0, .env = nullptr, .want = 0},
